The grid lets a derived class change its behaviour by overriding hooks. However, the control tests look at the context menu and the mouse wheel only through events, and at visibility only through its properties. A broken call to one of those hooks would go unnoticed. The font test only counts notifications after the parent's font changes and never checks what a derived grid can read at that moment. Please cover derived grids that override the context menu, wheel, show/hide and first-show hooks, and sharpen the font checks. All existing checks must stay, and the grid itself must not change.

The grid has two ways to customise it: an owner assigns On... events, and a derived class overrides virtual hooks. The header of the grid states that a derived grid changes behaviour by overriding the hooks, and that most hooks raise the event of the same name when they are not overridden. These tests mostly take the owner's side. The one derived class defined among the helpers here is TFontGrid, and it only overrides FontChanged.

That leaves a real gap. DoContextPopup, DoMouseWheelDown, DoMouseWheelUp, ShowingChanged and CreateWnd are protected virtual functions that a derived grid may override. If the grid raised OnMouseWheelDown directly from its wheel handling and bypassed DoMouseWheelDown, a test that only assigns the event would still pass. A derived grid that overrides the hook would silently stop working.

The font test has a smaller weakness of the same kind. After the parent switches to Monospace 17, it checks that FontChanges is at least 1. That proves a call happened at some time, but not that the hook can already read the new font. It also says nothing about FontChanged after the grid's own SetSize(9) or after SetParentFont(true), although the header promises that changes of the font reach FontChanged.

For the font I let TFontGrid remember Font()->Size() at its latest FontChanged call, in SeenSize. The parent's change must then leave 17 there, the grid's own size 9, and the return to the parent's font 21. Each of these values differs from the one before it, so a stale value cannot satisfy the next check. I avoid exact call counts, because the number of notifications per change is probably an implementation detail: a parent change may set name, size and style one after another.

To see the difference, take a grid that called FontChanged before storing the new font. With the parent going from Serif 15 to Monospace 17, the present check sees a count of 1 and passes. With SeenSize the same grid leaves 15 in the field, and the comparison with 17 fails. SeenSize starts at 0, so a grid that never calls the hook fails as well.

For the other hooks I want one derived grid, THookGrid, instead of one class per test. It derives from TTestGrid, because the host's CellCenter works on a TTestGrid pointer. Its Answer field selects one of three behaviours for the popup and wheel hooks: call the inherited hook, report the input as handled, or report it as unhandled. Without calling the inherited hook, the last two show that the override really stands in front of the event.

An alternative is to add these overrides to TTestGrid itself. That class belongs to the shared test support, and the other users of it have no need for this recording. Another is to call the hooks directly from a test, but that would only exercise their bodies and not the path from a Qt event to the hook, which is exactly what is unchecked. So the tests send real events and observe what arrives.

THookGrid needs a shown, active window, and TGridHost already builds one, but its constructor always creates a TTestGrid. THookHost derives from TGridHost, deletes that grid, puts a THookGrid into the same layout and points Grid at it. Grid then refers to the new widget, so CellCenter keeps giving the right coordinates. The new child has to be shown explicitly because its window is already visible, and processing pending events lets the layout settle before a cell position is read.

The popup cases follow from the header's description of DoContextPopup: it raises OnContextPopup, then shows PopupMenu unless handled, and leaves Handled true in both cases. With the inherited hook I therefore expect one event, with the menu visible or hidden depending on the handler. When the override answers itself, I expect no event and no menu, even though both a handler and a menu are assigned. The event's accepted flag must match the Handled value that the hook left behind.

The keyboard deserves its own popup case. The hook receives a position but no reason for the request, so the (-1, -1) that stands for a keyboard request has to be chosen before the hook runs. The case sends a keyboard event to the grid and expects the hook to get exactly that point. The mouse cases go to the viewport and expect the cell centre.

For the wheel, each of the four combinations of answer and handler runs with deltas of -120, 120, -240 and 240. One notch is 120, so the last two mean two hook calls each. Take -240 with an override that declines: Notches holds two entries with Down true and Handled false, the event is raised 0 times, and TopRow moves from 50 by twice QApplication::wheelScrollLines(), to 56 when that is 3. If the override handles the notches, TopRow stays at 50. I leave out deltas smaller than one notch, because the header only speaks of whole notches.

The visibility hooks are best checked as a sequence, since their order is part of the contract: CreateWnd runs once, on the first show and before ShowingChanged. THookGrid appends C for CreateWnd and a plus or minus for ShowingChanged according to Showing(). A grid in a parent that was never shown must have an empty record. Showing the parent gives C+, and hiding and showing the grid gives C+-+, with no second C.

Hiding the parent afterwards adds one more minus, because the grid leaves the screen. Visible() must still be true then, because it turns false only when the control was hidden on purpose. This pins down the difference between Showing() and Visible() at the one moment when a derived grid is most likely to confuse them. HandleAllocated() belongs in the same test, false before the first show and true after it.

Nothing in the grid has to change for this, and every existing assertion stays. The two descriptive comments at the top should mention the hooks, since the tests now cover derived grids as well as events and properties. The main thing to watch is that the popup test closes its menu before the menu is destroyed at the end of each case, and that each wheel case builds its own host, so that neither the scroll position nor a recorded call carries over.

@@ -1,6 +1,7 @@
 // The grid as a control among others: the font it takes from its parent,
 // its context menu, the mouse wheel events, and the frame, visibility, tab
-// order and tool tip settings.
+// order and tool tip settings; also the font, menu, wheel and visibility
+// hooks that a derived grid overrides.
 #include "GridTestSupport.h"
 
 #include <QContextMenuEvent>
@@ -18,7 +19,8 @@
 // popup handler runs before the popup menu and that each wheel notch goes to a handler before any
 // scrolling. It also checks how BorderStyle, Visible, TabOrder and ShowHint map onto the frame,
 // the visibility, the Tab chain and the tool tip. MakeFont builds the QFont given to parent
-// widgets, and ExpectFont reads the grid's TFont back.
+// widgets, and ExpectFont reads the grid's TFont back. THookGrid overrides the hooks for the
+// context menu, the wheel and the visibility, and THookHost shows one in a window.
 QFont MakeFont(const char* Family, int Points, bool Bold = false) {
     QFont F{QString::fromLatin1(Family)};
     F.setPointSize(Points);
@@ -32,10 +34,13 @@
     using TDrawGrid::TDrawGrid;
     // Counted so a test can see that a change to the parent's font reaches FontChanged.
     int FontChanges = 0;
+    // The size that Font had when FontChanged last ran: what a derived grid can measure with.
+    int SeenSize = 0;
 
 protected:
     void FontChanged() override {
         ++FontChanges;
+        SeenSize = Font()->Size();
         TDrawGrid::FontChanged();
     }
 };
@@ -47,6 +52,79 @@
     EXPECT_EQ(F.Size(), Points);
     EXPECT_EQ(F.Style().Contains(TFontStyle::fsBold), Bold);
 }
+
+// What the popup and wheel hooks of THookGrid do: call the inherited hook, or answer themselves.
+enum class THookAnswer { haInherited, haHandled, haUnhandled };
+
+// A derived grid that records the calls of its context menu, wheel and visibility hooks.
+class THookGrid : public TTestGrid {
+public:
+    using TTestGrid::TTestGrid;
+
+    // One entry per notch: which hook ran, what it was given and what it returned.
+    struct TNotch {
+        bool Down;
+        TShiftState Shift;
+        QPoint MousePos;
+        bool Handled;
+    };
+
+    THookAnswer Answer = THookAnswer::haInherited;
+    // The MousePos of every DoContextPopup call, and Handled as the last call left it.
+    std::vector<QPoint> Popups;
+    bool PopupHandled = false;
+    std::vector<TNotch> Notches;
+    // 'C' for CreateWnd, '+' or '-' for ShowingChanged with Showing() true or false.
+    QString Showings;
+
+protected:
+    void DoContextPopup(const QPoint& MousePos, bool& Handled) override {
+        Popups.push_back(MousePos);
+        if (Answer == THookAnswer::haInherited)
+            TTestGrid::DoContextPopup(MousePos, Handled);
+        else
+            Handled = Answer == THookAnswer::haHandled;
+        PopupHandled = Handled;
+    }
+    bool DoMouseWheelDown(TShiftState Shift, const QPoint& MousePos) override {
+        const bool Handled = Answer == THookAnswer::haInherited
+                                 ? TTestGrid::DoMouseWheelDown(Shift, MousePos)
+                                 : Answer == THookAnswer::haHandled;
+        Notches.push_back({true, Shift, MousePos, Handled});
+        return Handled;
+    }
+    bool DoMouseWheelUp(TShiftState Shift, const QPoint& MousePos) override {
+        const bool Handled = Answer == THookAnswer::haInherited
+                                 ? TTestGrid::DoMouseWheelUp(Shift, MousePos)
+                                 : Answer == THookAnswer::haHandled;
+        Notches.push_back({false, Shift, MousePos, Handled});
+        return Handled;
+    }
+    void CreateWnd() override {
+        Showings += QLatin1Char('C');
+        TTestGrid::CreateWnd();
+    }
+    void ShowingChanged() override {
+        Showings += QLatin1Char(Showing() ? '+' : '-');
+        TTestGrid::ShowingChanged();
+    }
+};
+
+// A TGridHost whose grid is a THookGrid; Grid and Hooks point to the same widget.
+struct THookHost : TGridHost {
+    THookGrid* Hooks;
+
+    explicit THookHost(QSize Size = QSize(400, 300)) : TGridHost(Size) {
+        delete Grid;
+        Hooks = new THookGrid(Window.get());
+        Grid = Hooks;
+        Window->layout()->addWidget(Hooks);
+        // The window is visible already, so a new child has to be shown by itself.
+        Hooks->show();
+        Hooks->setFocus();
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST(GridParentFontTest, FollowsTheParentUntilItsOwnFontIsSet) {
     QWidget Parent;
@@ -62,9 +140,12 @@
     ExpectFont(*G->Font(), "Monospace", 17, true);
     EXPECT_EQ(G->font().pointSize(), 17);
     EXPECT_GE(G->FontChanges, 1);
+    // FontChanged already finds the new font in place.
+    EXPECT_EQ(G->SeenSize, 17);
 
     // An attribute set on Font makes the font the control's own.
     G->Font()->SetSize(9);
+    EXPECT_EQ(G->SeenSize, 9);
     EXPECT_FALSE(G->ParentFont());
     EXPECT_EQ(G->font().pointSize(), 9);
     Parent.setFont(MakeFont("Sans", 21));
@@ -74,6 +155,7 @@
 
     // ParentFont true takes the parent's font again and follows it.
     G->SetParentFont(true);
+    EXPECT_EQ(G->SeenSize, 21);
     ExpectFont(*G->Font(), "Sans", 21);
     EXPECT_EQ(G->font().pointSize(), 21);
     Parent.setFont(MakeFont("Serif", 11, true));
@@ -196,6 +278,53 @@
     }
 }
 
+TEST(GridContextPopupTest, AnOverriddenHookDecidesBeforeTheEventAndTheMenu) {
+    // Every case has both a handler and a menu; only the inherited hook reaches them.
+    struct TCase {
+        const char* Name;
+        THookAnswer Answer;
+        bool HandlerHandles;
+        bool FromKeyboard;
+        int Raised; // calls of OnContextPopup
+        bool MenuShows;
+        bool Accepted;
+    } Cases[] = {
+        {"inherited, menu shows", THookAnswer::haInherited, false, false, 1, true, true},
+        {"inherited, handler handles", THookAnswer::haInherited, true, false, 1, false, true},
+        {"override handles", THookAnswer::haHandled, false, false, 0, false, true},
+        {"override, from the keyboard", THookAnswer::haHandled, false, true, 0, false, true},
+        {"override declines", THookAnswer::haUnhandled, false, false, 0, false, false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        THookHost Host;
+        THookGrid& G = *Host.Hooks;
+        G.Answer = C.Answer;
+        QMenu Menu;
+        Menu.addAction(QStringLiteral("Item"));
+        G.SetPopupMenu(&Menu);
+        int Raised = 0;
+        G.OnContextPopup = [&](TObject*, const QPoint&, bool& Handled) {
+            ++Raised;
+            Handled = C.HandlerHandles;
+        };
+        const QPoint At = Host.CellCenter(2, 2);
+        QWidget* Target = C.FromKeyboard ? static_cast<QWidget*>(&G) : G.viewport();
+        QContextMenuEvent Event(C.FromKeyboard ? QContextMenuEvent::Keyboard
+                                               : QContextMenuEvent::Mouse,
+                                At, Target->mapToGlobal(At));
+        QApplication::sendEvent(Target, &Event);
+        ASSERT_EQ(G.Popups.size(), 1u);
+        EXPECT_EQ(G.Popups[0], C.FromKeyboard ? QPoint(-1, -1) : At);
+        EXPECT_EQ(Raised, C.Raised);
+        EXPECT_EQ(Menu.isVisible(), C.MenuShows);
+        // The hook's Handled is what the event's sender learns.
+        EXPECT_EQ(G.PopupHandled, C.Accepted);
+        EXPECT_EQ(Event.isAccepted(), C.Accepted);
+        Menu.close();
+    }
+}
+
 TEST(GridContextPopupTest, ADeletedMenuIsNotShown) {
     TGridHost Host;
     auto* Menu = new QMenu;
@@ -267,6 +396,51 @@
     }
 }
 
+TEST(GridMouseWheelTest, AnOverriddenHookDecidesBeforeTheEvent) {
+    struct TCase {
+        const char* Name;
+        THookAnswer Answer;
+        bool HandlerHandles;
+        bool Raises;  // the hook raises the event
+        bool Handled; // the hook's result; an unhandled notch scrolls
+    } Cases[] = {
+        {"inherited, unhandled", THookAnswer::haInherited, false, true, false},
+        {"inherited, handled", THookAnswer::haInherited, true, true, true},
+        {"override handles", THookAnswer::haHandled, false, false, true},
+        {"override declines", THookAnswer::haUnhandled, true, false, false},
+    };
+    for (const TCase& C : Cases) {
+        for (int Delta : {-120, 120, -240, 240}) {
+            SCOPED_TRACE(testing::Message() << C.Name << ", delta " << Delta);
+            THookHost Host(QSize(300, 150));
+            THookGrid& G = *Host.Hooks;
+            G.SetRowCount(100);
+            G.SetTopRow(50);
+            G.Answer = C.Answer;
+            int Raised = 0;
+            G.OnMouseWheelDown = G.OnMouseWheelUp = [&](TObject*, TShiftState, const QPoint&,
+                                                        bool& Handled) {
+                ++Raised;
+                Handled = C.HandlerHandles;
+            };
+            const int Count = qAbs(Delta) / 120;
+            const QPoint At = Host.CellCenter(1, 50);
+            Wheel(G, At, Delta, Qt::ControlModifier);
+            // The hook runs once for each notch.
+            ASSERT_EQ(static_cast<int>(G.Notches.size()), Count);
+            for (const THookGrid::TNotch& Notch : G.Notches) {
+                EXPECT_EQ(Notch.Down, Delta < 0);
+                EXPECT_TRUE(Notch.Shift.Contains(TShiftStateMember::ssCtrl));
+                EXPECT_EQ(Notch.MousePos, At);
+                EXPECT_EQ(Notch.Handled, C.Handled);
+            }
+            EXPECT_EQ(Raised, C.Raises ? Count : 0);
+            const int Rows = C.Handled ? 0 : Count * QApplication::wheelScrollLines();
+            EXPECT_EQ(G.TopRow(), Delta < 0 ? 50 + Rows : 50 - Rows);
+        }
+    }
+}
+
 TEST(GridMouseWheelTest, EachNotchIsOneEvent) {
     TGridHost Host(QSize(300, 150));
     TTestGrid& G = *Host.Grid;
@@ -311,6 +485,26 @@
     G->SetVisible(true);
     EXPECT_TRUE(G->Visible());
     EXPECT_TRUE(G->isVisible());
+}
+
+TEST(GridControlSettingsTest, TheVisibilityHooksFollowWhatIsOnTheScreen) {
+    QWidget Parent;
+    auto* G = new THookGrid(&Parent);
+    EXPECT_FALSE(G->HandleAllocated());
+    EXPECT_TRUE(G->Showings.isEmpty());
+    // The first show runs CreateWnd, then ShowingChanged.
+    Parent.show();
+    EXPECT_TRUE(G->HandleAllocated());
+    EXPECT_EQ(G->Showings, QStringLiteral("C+"));
+    // CreateWnd does not run again when the grid comes back.
+    G->SetVisible(false);
+    EXPECT_EQ(G->Showings, QStringLiteral("C+-"));
+    G->SetVisible(true);
+    EXPECT_EQ(G->Showings, QStringLiteral("C+-+"));
+    // Hiding the parent takes the grid off the screen but leaves its Visible alone.
+    Parent.hide();
+    EXPECT_EQ(G->Showings, QStringLiteral("C+-+-"));
+    EXPECT_TRUE(G->Visible());
 }
 
 TEST(GridControlSettingsTest, TabOrderIsThePlaceAmongTheSiblings) {
